The windowless list widget can contradict itself. Turning multiple selection off leaves several rows chosen, with the item index possibly on another row. Deselecting the current row of a single-choice list clears its flag, but the index still names it. Replacing the items with a shorter list can leave the top index past the end. Code that reads the index then disagrees with code that reads the flags. After each of these calls the state should agree: one chosen row or none in a single-choice list, and a top index within the new items.

The widget keeps its choice in two forms: `FItemIndex` names the current row, and `FSelected` holds one flag per item. In a multiple list these are separate facts, because the index moves alone and the chosen rows stay as they were. In a single-choice list they are the same fact stored twice, so any call that changes one form has to change the other. `SetItemIndex` does this today, but `SetMultiSelect` and the deselecting path of `SetSelected` do not.

`SetMultiSelect` only stores its argument. Suppose a multiple list has five items, rows 1 and 3 are chosen and the index is 4. After `SetMultiSelect(false)` the flags of rows 1 and 3 are still set and the index is still 4. The list now claims to allow one choice, yet it reports two chosen rows and a current row that is neither of them. This lasts until something calls `SetItemIndex` or `SetItems`.

Deselecting has a smaller form of the same fault. In a single-choice list with row 2 current, `SetSelected(2, false)` clears the flag of row 2 and leaves `FItemIndex` at 2. The difference matters because the form code reads `Selected(index)` for a multiple list and compares `ItemIndex()` with the row for a single one. It would therefore still treat row 2 as chosen, although its flag says otherwise.

The third gap is in `SetItems`. It replaces the items, clears the flags and sets the index to -1, but `FTopIndex` keeps its value. A list scrolled to row 30 of 40 that receives three items still reports a top index of 30, which is a row that no longer exists. Painting code that starts at the top index would probably find nothing to draw, although I have not checked how it uses that value.

For the switch to a single choice I need a rule for which row survives. The current row is the best candidate if it is itself chosen, since it is usually the row touched last. If it is not chosen, I take the first chosen row. If no row is chosen, the index becomes -1. Choosing the current row anyway would invent a selection, because in a multiple list the index says nothing about whether its row is chosen. With rows 1 and 3 chosen, an index of 4 leaves row 1, and an index of 3 leaves row 3.

Calling `SetItemIndex(FItemIndex)` from `SetMultiSelect` would be shorter, but it has exactly that flaw. With rows 1 and 3 chosen and the index at 4, it would drop both real choices and select row 4. Clearing everything would be consistent too, but it would throw away a choice that the single-choice list can still hold. So a small helper, `RowToKeep`, decides the row, and `ChooseOnly` then writes the flags. `SetItemIndex` uses `ChooseOnly` as well, so the rule for one chosen row is written once.

`SetMultiSelect(false)` on a list that is already single should change nothing. If row 2 is current and its flag is set, `RowToKeep` returns 2 and the flags are rewritten to the same values. If nothing is chosen, it returns -1 and the flags stay clear. I therefore do not compare the new value with the old one. That also helps because `MultiSelect` is a public member: if someone writes it directly, a later call to the setter still brings the state in line. Turning multiple selection on needs no adjustment, since one chosen row is a valid selection there.

In `SetSelected`, the final assignment handles rows of a multiple list and deselection in a single one. I keep that assignment and follow it with a check: if the list is single-choice and the row is the current one, the index becomes -1. Clearing a row that is not current must leave the index alone. Otherwise a caller that clears rows one after another would lose the real choice. For the row 2 example, the flag ends up false and `ItemIndex()` returns -1 instead of 2. In a multiple list the index still does not move.

For the top index I prefer clamping to a reset to 0. A caller may replace the items while the old top row still exists, and today the scroll position survives that. Clamping keeps it: a top index of 2 with ten new items stays 2. With three new items, 30 becomes 2, and with an empty list the result is 0. A negative top index, which `SetTopIndex` stores as given, also becomes 0 when the items are replaced. The upper bound has to be the larger of the count minus one and 0, because `std::clamp` must not get an upper bound below its lower one.

The helpers can be local functions that take the flags by reference, so the class declaration stays as it is. Their index arithmetic needs care with types: `std::distance` returns a signed difference, which I cast to `int`, while indexing the flags uses `size_t` as the surrounding code does. `RowToKeep` checks the current row against the number of flags before it reads one, so an index of -1 is safe.

Callers can notice three differences: the reduced selection after the switch, the index of -1 after deselecting the current row, and the clamped top index after new items. Code that deselects the current row of a single-choice list and then relies on the old index would behave differently, so uses of `SetSelected` with false deserve a check. Code that sets the top index before it fills an empty list would also get it clamped to the new items, but that order seems unlikely.

Tests should pin the switch with the index on a chosen row, with the index on an unchosen row, and with no row chosen, checking both the flags and `ItemIndex()` each time. A single-choice list needs one case that deselects the current row and one that deselects another row. A multiple list should show that deselecting its current row leaves the index in place. For replaced items, the useful cases are a top row that still exists, one past the end, and an empty list.

@@ -2,12 +2,47 @@
  * Keeps the state of a control that has no window: bounds, text, list items and a bar's position.
  * A list holds a current index beside one selection flag per item; SetItems resets both together,
  * and SetItemIndex brings the flags in line with the index when only one choice is allowed.
+ * With a single choice the index and the flags name the same row or none at all, so turning multiple
+ * selection off and taking back the current row adjust both. With several choices the index is only the
+ * current row and says nothing about which rows are chosen.
  */
 #include "htmlview/forms/form_widget.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tidewell::htmlview {
+
+namespace {
+
+// The item index of a list without a current row.
+constexpr int kNoRow = -1;
+
+int FirstChosenRow(const std::vector<bool>& flags) {
+  const auto found = std::find(flags.begin(), flags.end(), true);
+  return found == flags.end() ? kNoRow : static_cast<int>(std::distance(flags.begin(), found));
+}
+
+// The row that stays chosen when a list of several choices becomes a list of one: the current row if
+// it is chosen itself, otherwise the first chosen one. A current row that is not chosen is no choice.
+int RowToKeep(const std::vector<bool>& flags, int current) {
+  const bool inList = current >= 0 && current < static_cast<int>(flags.size());
+  if (inList && flags[static_cast<size_t>(current)]) return current;
+  return FirstChosenRow(flags);
+}
+
+// Makes `row` the one chosen row; kNoRow leaves no row chosen.
+void ChooseOnly(std::vector<bool>& flags, int row) {
+  std::fill(flags.begin(), flags.end(), false);
+  if (row >= 0) flags[static_cast<size_t>(row)] = true;
+}
+
+// The top row nearest to `top` in a list of `count` items; 0 for an empty list.
+int TopRowWithin(int top, int count) {
+  return std::clamp(top, 0, std::max(count - 1, 0));
+}
+
+}  // namespace
 
 TPlainFormWidget::TPlainFormWidget(TFormWidgetKind kind) : FKind(kind) {
   // The usual heights of the platform's controls.
@@ -34,6 +69,11 @@
 
 void TPlainFormWidget::SetMultiSelect(bool value) {
   MultiSelect = value;
+  // One chosen row is a valid selection of a multiple list, so only the way back needs work.
+  if (MultiSelect) return;
+  // At most one of the chosen rows can stay, and the index has to name it.
+  FItemIndex = RowToKeep(FSelected, FItemIndex);
+  ChooseOnly(FSelected, FItemIndex);
 }
 
 // The maximum length holds what a user types; a text given by the page or restored is kept whole.
@@ -70,7 +110,9 @@
 void TPlainFormWidget::SetItems(const std::vector<std::u16string>& items) {
   FItems = items;
   FSelected.assign(items.size(), false);
-  FItemIndex = -1;
+  FItemIndex = kNoRow;
+  // The list stays scrolled where it was as long as the new items reach that far.
+  FTopIndex = TopRowWithin(FTopIndex, ItemCount());
 }
 
 std::u16string TPlainFormWidget::ItemText(int index) const {
@@ -78,12 +120,9 @@
 }
 
 void TPlainFormWidget::SetItemIndex(int index) {
-  FItemIndex = index >= 0 && index < ItemCount() ? index : -1;
+  FItemIndex = index >= 0 && index < ItemCount() ? index : kNoRow;
   // In a multiple list the index moves alone and the chosen rows stay as they were.
-  if (!MultiSelect) {
-    std::fill(FSelected.begin(), FSelected.end(), false);
-    if (FItemIndex >= 0) FSelected[static_cast<size_t>(FItemIndex)] = true;
-  }
+  if (!MultiSelect) ChooseOnly(FSelected, FItemIndex);
 }
 
 bool TPlainFormWidget::Selected(int index) const {
@@ -98,6 +137,9 @@
     return;
   }
   FSelected[static_cast<size_t>(index)] = value;
+  // A single-choice list gets here only to clear a flag: without its one chosen row it has no current
+  // row either. Clearing any other row leaves the index alone.
+  if (!MultiSelect && index == FItemIndex) FItemIndex = kNoRow;
 }
 
 void TPlainFormWidget::SetRange(int minimum, int maximum) {
